When the tunnel service is found not running, the Lockdown switch in the connection settings shows off and stays unusable even after the service is back, until something asks for the lockdown to be read again. The switch should recover by itself while the screen stays open, also when the service returns during a request that is still running. If lockdown turns out to be on at that point, its blocking should follow the "Allow local network" choice now shown, since that choice may have changed meanwhile. A failure to pass it on should be logged without a toast, because the user has not touched a switch.

`_noteFailure` sets both `_lockdownAvailable` and `_lockdown` to false when the error's reason is `Unreachable`. The only thing that undoes this is a successful `readLockdown()`, as the comment in its `try` block says: until a read succeeds, `changeLockdown()` does nothing. The class reads the lockdown when the screen opens, so a service that restarts a minute later leaves a dead switch in front of the user. The constructor only stores the engine and loads `_allowLocalNetwork`; it listens to nothing.

The engine already announces what I need. `VpnEngine` has a `stageRead` signal, sent with the controller's stage once its subscription has been restored after a loss. I connect to it in the constructor, with `this` as the context object, so the connection goes away with the settings object. The stage value itself is of no interest here, so the slot takes no argument. A polling timer would also work, but it would keep asking a service that is known to be missing, while the engine already watches for it.

I leave `controllerLost` alone on purpose. Reacting to it would switch lockdown off in the display before any request of this class has failed, and a user who then presses the switch would probably get no explanation, because the change would be dropped as unavailable. The need here is recovery, so the handler acts only if `lockdownAvailable()` is false. If the switch is usable, a `stageRead` causes no extra request.

The difficult case is a `stageRead` that arrives while a request is running. `readLockdown()` returns at once when `_busy` is set, so a direct call would be lost. Checking availability first would also be wrong: a request sent before the service came back can still end as `Unreachable` and only then take the switch away. The helper therefore looks at `busy()` first and, if it is true, waits for the next `changed()`, which is the one that ends the running request. Only after that does it look at `lockdownAvailable()`.

That wait is a single-shot connection, and it is queued so that the finishing coroutine has ended before a new read starts. Because it is queued, another request may have started by the time the slot runs, so the slot calls the helper again instead of reading blindly. Two `stageRead` signals during one request give two waits, which is harmless: once one read has succeeded, the other wait finds the switch available and stops. I cannot keep a pending flag as a member without touching the class declaration, and the connection serves the same purpose.

The helper discards the task that `readLockdown()` returns. The awaited work goes on regardless, and `guarded` ends the coroutine with `OwnerGone` if the settings object is deleted meanwhile, so nothing touches a dead object. The controller errors that matter here are caught inside `readLockdown()` itself. If the service disappears again before it answers, the switch simply stays unavailable and the next `stageRead` tries once more.

Recovery exposes a second gap. While the controller is away `_lockdown` is false, and `changeAllowLocalNetwork()` probably sends the choice to the controller only under lockdown, so a change made in that period is only stored. If the controller returns with lockdown on, its blocking may still follow the older choice while the screen shows the new one. After a read that ends an absence, I therefore send `setLockdown(true, _allowLocalNetwork)` if lockdown is on. The engine's `lockdown()` answers only on or off, so I cannot compare the two choices, and repeating an unchanged one asks for nothing new.

This request needs its own `catch`. The outer handler sets `_lockdown` to false, which is right for a failed read but wrong here, since the controller has just said that lockdown is on. The inner handler only calls `_noteFailure`, so a refusal leaves the switch on and usable, while an unreachable controller takes it away again. I show no toast, because the user did not ask for anything at that moment.

Take a controller that was unreachable, an "Allow local network" choice moved from false to true meanwhile, and a return with lockdown on. At present `stageRead` has no effect here, so `lockdown()` and `lockdownAvailable()` both stay false. Even an explicit read yields true for both without sending the new choice. With the change, the signal starts the read, `_lockdown` becomes true, `setLockdown(true, true)` goes out, and the shown state is what the controller answers. If it returns with lockdown off, the switch becomes usable and no second request is made.

A test should pin down the recovery after `stageRead`, the repeated request with the current choice, and the absence of that request when lockdown is off or was never unavailable. It should also emit `stageRead` during a request that then fails as unreachable and expect a read afterwards. Finally, a refused repeat should leave `lockdown()` true and raise no toast. I also extend the comments on absence, so that they say how the switch comes back.

@@ -3,7 +3,8 @@
  * coroutines share _busy: each returns at once while another runs, so their writes to the shown
  * values don't interleave. All properties share one changed() signal, sent by _setBusy, so values
  * are assigned before that call and become visible with it. Failures go through _noteFailure,
- * which may also mark the controller as absent.
+ * which may also mark the controller as absent. When the engine then reports the controller back,
+ * the lockdown is read again without the screen asking for it.
  */
 #include "features/profile/presentation/bloc/connection_settings.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 const QString changeFailed = QStringLiteral("Couldn't change the setting");
+
+// Reads the lockdown again if the controller was found unreachable before. A request that still
+// runs may yet end that way, so its end is awaited before lockdownAvailable is looked at.
+void readAgainIfAway(ConnectionSettings* settings)
+{
+    if (settings->busy()) {
+        // While busy, the next changed() is the one that ends the request. Queued, so that the
+        // request's coroutine is over before a read starts; another request may have started by
+        // then, hence the same check again.
+        QObject::connect(
+            settings, &ConnectionSettings::changed, settings, [settings] { readAgainIfAway(settings); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // Nobody waits for this read: it handles the controller's errors itself.
+    if (!settings->lockdownAvailable())
+        static_cast<void>(settings->readLockdown());
+}
 }
 
 ConnectionSettings::ConnectionSettings(VpnEngine& engine, QObject* parent)
     : QObject(parent), _engine(engine), _allowLocalNetwork(LocalNetworkSetting::allowed())
 {
+    // Sent once the controller answers again after it was lost.
+    connect(&_engine, &VpnEngine::stageRead, this, [this] { readAgainIfAway(this); });
 }
 
 QString ConnectionSettings::lockdownSubtitle() const
@@ -53,9 +74,21 @@
     _setBusy(true);
     try {
         _lockdown = co_await guarded(this, _engine.lockdown());
+        const bool wasAway = !_lockdownAvailable;
         // An answer is what makes lockdown available again; until a read succeeds,
         // changeLockdown() does nothing after the controller was found unreachable.
         _lockdownAvailable = true;
+        if (wasAway && _lockdown) {
+            // The local network choice may have changed while the controller was away, and its
+            // blocking would still follow the older one.
+            try {
+                _lockdown = co_await guarded(this, _engine.setLockdown(true, _allowLocalNetwork));
+            } catch (const TunnelControllerError& error) {
+                // The controller has just said that lockdown is on, so it stays shown as on unless
+                // _noteFailure overrules it. No toast: the user did not touch a switch.
+                _noteFailure(error, "repeating the local network access after an absence failed");
+            }
+        }
     } catch (const TunnelControllerError& error) {
         _lockdown = false;
         _noteFailure(error, "reading the lockdown failed");
@@ -86,7 +119,8 @@
 }
 
 // Under lockdown the controller's blocking takes the change first: a refused change is
-// then not stored either.
+// then not stored either. While the controller is away the change is only stored;
+// readLockdown() passes it on when the controller is back with lockdown on.
 QCoro::Task<> ConnectionSettings::changeAllowLocalNetwork(bool on)
 {
     if (_busy || on == _allowLocalNetwork)
@@ -134,7 +168,8 @@
 {
     qCWarning(lcVpn).noquote() << "Connection settings:" << what << error.what();
     // Only an unreachable controller takes the switch away; after any other failure
-    // lockdownAvailable keeps its value and the caller decides what lockdown shows.
+    // lockdownAvailable keeps its value and the caller decides what lockdown shows. The next
+    // read that gets an answer gives the switch back.
     if (error.reason() == TunnelControllerError::Reason::Unreachable) {
         _lockdownAvailable = false;
         _lockdown = false;
